The indicator grid on the dynamic-label "Indicators" page takes a style choice for a single key at a time. Giving a whole unit the same indicator style means opening the drop-down list once per key, which is slow and makes it easy to miss a key. Let the user right-click a key's style cell and use that style on all the keys the grid shows. The menu entry should name the style and be greyed out when those keys already have it. A tooltip on the style cells should mention the right-click. Colours must not change.

The grid reports a choice through OnComboChange, and that handler passes one Col and one Row to HandleGridComboChange. So each choice concerns one cell, and nothing beside it in the setup offers a wider operation. On a unit with eight keys, a uniform style costs up to eight rounds of opening a list and picking the same entry. The effort is small each time, but a forgotten column is easy to overlook.

What the user wants to say is "like this one, everywhere", so the natural starting point is a style cell that already holds the wanted value. A context menu on that cell expresses this directly and needs no new control on the form. A button or an extra combo box would mean changing the form, and it would also need its own idea of which style is meant.

I considered reacting to a left click through the grid's OnClickCell instead. A left click on a style cell probably belongs to selecting the cell or opening its editor, so a menu there would compete with ordinary editing. The right button avoids that conflict. The grid is a QTableView, so Qt::CustomContextMenu together with customContextMenuRequested is enough, and the signal's position is in viewport coordinates, which suits both indexAt and viewport()->mapToGlobal.

The grid has a fixed limit on keys: PopulateNonFlashComponents_GridCol ignores an Index of 8 or more. The bulk operation has to respect the same limit, because writing to a key without a column would change something the user cannot check on this page. I therefore give the limit a name, MaximumGridKeys, and put the smaller of it and the unit's key count into GridKeyCount, which the redraw guard, the menu and the tooltip share. With 4 keys it gives 4, and with 10 it gives 8, so the guard accepts exactly the same indices as before.

Take a unit with three keys whose functions are isN3StatusAndTimer, isN3AlwaysOff and isN3AlwaysOn. Today, bringing them all to isN3StatusAndTimer takes two separate choices, one in column 2 and one in column 3. With the menu, a right-click on the style cell in column 1 offers that style for all keys, and choosing it writes keys 1 and 2 and redraws their columns. Key 0 already holds the value, so it is skipped and gets no write.

If the three keys all hold isN3AlwaysOff, OtherStyleInUse returns false and the entry appears disabled. I prefer that to showing no menu at all, because the user still learns that the function exists and sees that there is nothing to change. A right-click on the colour row, on the row captions in column 0 or on an empty part of the grid fails IsStyleCell, and no menu opens. An invalid index from indexAt has row and column -1, so it is rejected by the same test.

The entry names the style with the text from Vira3IndicatorFunctionAsString, so the user sees what will be written before choosing it. In a menu text a single ampersand marks a mnemonic and is not displayed. I do not want to depend on the wording of those names, so StyleMenuText doubles any ampersand. The style value is captured when the menu opens, which means the value written always matches the value named, even if the key changes while the menu is open.

I use popup rather than exec. An exec call would run a nested event loop inside a lambda that captures this, and the controller could be destroyed before that loop returns. With popup the lambda finishes at once, the menu deletes itself on closing, and the action is connected with FSignals as its receiver. Once the destructor resets FSignals, a menu that is still open can no longer reach the controller.

The destructor already clears the grid's handlers when the form outlives the controller, and the tooltip handler goes with them if ClearHandlers forgets every handler, as its declaration says. The context menu policy is a property of the widget, so it needs its own line. Without it the grid would keep swallowing right-clicks that nobody answers, and I therefore set it back to Qt::DefaultContextMenu, which is probably what the form starts with. While the controller lives, right-clicks elsewhere on the grid are also consumed without effect.

Setting up a page twice with the same controller needs some care. The On handlers are plain assignments, so a second setup replaces them, but a second connect would add another receiver and open two menus for one click. Disconnecting this signal from FSignals first keeps it at one. The call concerns only the grid's context menu signal, so the other connections made with that receiver are not affected.

Two assumptions still have to be checked against the grid. The first is that the model's rows and columns are numbered like the Row and Col of the grid's own functions, which is very probably so, since its CellsChanged and CanEditCell speak in the same terms. The second is whether the press of the right button can open a cell editor under the menu. That would be untidy but harmless to the stored values, because the drop-down editor commits only when an entry is chosen.

A test should emit customContextMenuRequested at the centre of a style cell, trigger the single action of the resulting QMenu, and check the function of every shown key as well as the cell texts. It should also check that the on colours are unchanged, that the action is disabled when all the styles agree, and that a position in the colour row produces no menu. A last case should destroy the controller while the menu is open, trigger the action, and confirm that the unit keeps its values.

@@ -4,13 +4,16 @@
  * watches each key for a change of primary group. Handlers write the user's choice to the unit and
  * recompute which controls are enabled. The enabling runs as a chain: the key press and fallback
  * boxes govern the duration and night-light controls, and the night-light boxes govern the
- * first-key box.
+ * first-key box. A context menu on the style cells of the indicator grid gives one key's style to
+ * all the keys shown.
  */
 #include "QVA_TcdQMXInputIndicators8.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QRadioButton>
 
 #include "QVA_FlashController.h"
@@ -34,6 +37,31 @@
 constexpr int MinimumDuration = 1;
 constexpr int MaximumDuration = 15;
 
+// The grid has columns for this many keys; further keys are neither shown nor changed through it.
+constexpr int MaximumGridKeys = 8;
+
+int GridKeyCount(int Keys) { return Keys < MaximumGridKeys ? Keys : MaximumGridKeys; }
+
+// Whether the cell holds the style of one of the first Count keys. The captions in column 0 and
+// the -1 of an invalid index do not count.
+bool IsStyleCell(int Row, int Col, int Count) {
+  return Row == TfrmQMXInputIndicators8::StyleRow && Col >= 1 && Col <= Count;
+}
+
+// Whether any of the first Count keys has a style other than the given one.
+bool OtherStyleInUse(TKelvoDynamicLabelInputUnit* Unit, int Count, TVira3IndicatorFunction Style) {
+  for (int i = 0; i < Count; ++i)
+    if (ViraIndicatorExtension(Unit->InputKeys->GetItem(i))->GetVira3IndicatorFunction() != Style) return true;
+  return false;
+}
+
+QString StyleMenuText(TVira3IndicatorFunction Style) {
+  QString name = QString::fromStdString(Vira3IndicatorFunctionAsString(Style));
+  // A menu takes a single ampersand for the mark of a mnemonic and does not show it.
+  name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return QStringLiteral("Use \"%1\" on all keys").arg(name);
+}
+
 void BindCheck(TFlashCheckBox* Box, TFlashLink* Link, const std::string& Name) {
   PrepareFlashCheckbox(Box, Link, Name, "", false, umChange);
 }
@@ -60,6 +88,8 @@
   FKeyWatches.reset();
   if (FForm) {
     FForm->grdIndicators->ClearHandlers();
+    // Nobody answers the grid's menu requests any more, so right-clicks go their usual way again.
+    FForm->grdIndicators->setContextMenuPolicy(Qt::DefaultContextMenu);
     FForm->cmbIndicatorGroup->OnIncludeItem = nullptr;
   }
   FSignals.reset();
@@ -121,6 +151,35 @@
   grid->OnComboChange = [this](int Col, int Row, int ItemIndex, const std::string& Selection) {
     HandleGridComboChange(Col, Row, ItemIndex, Selection);
   };
+
+  grid->OnGridHint = [this](int Row, int Col, std::string& Hint) {
+    if (IsStyleCell(Row, Col, GridKeyCount(KeyCount()))) Hint = "Right-click to use this style on all keys";
+  };
+  grid->setContextMenuPolicy(Qt::CustomContextMenu);
+  // A second setup must not leave two receivers, which would open two menus for one click.
+  QObject::disconnect(grid, &QWidget::customContextMenuRequested, FSignals.get(), nullptr);
+  QObject::connect(grid, &QWidget::customContextMenuRequested, FSignals.get(), [this, grid](const QPoint& Pos) {
+    const QModelIndex cell = grid->indexAt(Pos);
+    const int count = GridKeyCount(KeyCount());
+    if (!IsStyleCell(cell.row(), cell.column(), count)) return;
+    const TVira3IndicatorFunction style =
+        ViraIndicatorExtension(FUnit->InputKeys->GetItem(cell.column() - 1))->GetVira3IndicatorFunction();
+    // The menu is not waited for: the controller may go while it is open, and the action then has
+    // no receiver left.
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* action = menu->addAction(StyleMenuText(style));
+    action->setEnabled(OtherStyleInUse(FUnit, count, style));
+    QObject::connect(action, &QAction::triggered, FSignals.get(), [this, style] {
+      for (int i = 0; i < GridKeyCount(KeyCount()); ++i) {
+        TInputIndicatorExtensionVira* indicator = ViraIndicatorExtension(FUnit->InputKeys->GetItem(i));
+        if (indicator->GetVira3IndicatorFunction() == style) continue;
+        indicator->SetVira3IndicatorFunction(style);
+        PopulateNonFlashComponents_GridCol(i);
+      }
+    });
+    menu->popup(grid->viewport()->mapToGlobal(Pos));
+  });
 
   // The bound boxes write the unit first; these handlers follow what they wrote.
   QObject::connect(FForm->chkKeyPressBrightness, &QCheckBox::toggled, FSignals.get(),
@@ -175,7 +234,7 @@
 void TcdQMXInputIndicators8::PopulateNonFlashComponents_GridCol(int Index) {
   // The grid takes at most eight keys. Key 0 goes to column 1 and key 7 to column 8; an index
   // outside the range is ignored, as is a call after the form has gone.
-  if (!FForm || Index < 0 || Index >= KeyCount() || Index >= 8) return;
+  if (!FForm || Index < 0 || Index >= GridKeyCount(KeyCount())) return;
   DoComboFocusHack();
   TInputKey* key = FUnit->InputKeys->GetItem(Index);
   TInputIndicatorExtensionVira* indicator = ViraIndicatorExtension(key);
